When more responses are going out than `responses_in_progress` allows, the loop resets the one whose reader has gone longest without taking a byte. It makes that choice without checking whether the reader's socket has room again, which can easily have happened while a handler ran. A client that is reading can therefore lose its response. Before a stalled response is dropped, it should get a chance to go out. If it completes, it should end gracefully and free its place; if its reader takes bytes, the choice should be made again. The extra work must stay bounded, and the newest answer should still be favoured.

`DropMostStalledOverBound` picks its victim purely from `WaitedForSince()`. It scans `responding_`, takes the earliest time, closes that connection with `Ending::Abort` and erases the entry. The recorded time says when the socket last refused bytes, not whether it would refuse them now. Nothing between the choice and the close asks the socket again.

That gap matters because of where the function is called. `Answer` runs `handler_(connection)` first, then writes the new response, and only then applies the bound. A handler can take a while, and during that time an older reader may have emptied its socket. A peer that has hung up its sending side is probably exposed more often, since the loop looks at its room only at intervals. In both cases the loop resets a connection that could have accepted bytes at that very moment.

The cheapest reliable check is to try the write. `WriteAvailable` already does what is needed: it sends through `sockets_.Send`, which returns at once, it hands a finished response to `lingering_`, and it closes a failed one. I prefer this to another `Wait` on the socket, because a wait would also report on the listener and would still need a write afterwards. After the attempt, a false return means the connection has already been handed on or closed, so the entry only has to be erased. If the response remains and its `WaitedForSince()` has changed, the reader took something and the choice starts again. If the time is unchanged, the response is dropped as it is today. This relies on a refused write leaving the waiting time alone, which the description of `WaitedForSince` as time without taking a byte promises.

Take a bound of 2, with response A waiting since 1000 ms and B since 1400 ms, and a new answer C refused at 4000 ms. At present A is reset, even if its socket now has room for its last bytes. With the extra write, A goes out whole and is passed to `lingering_`, so two responses remain and nobody is reset. If A takes only part and is refused again, its waiting time moves to about 4000 ms and B becomes the most stalled. B is then tried too; if its socket takes nothing, B is the one reset.

Refreshing the waiting times has a side effect on the newest answer. If A and B both take bytes at 4001 ms, C has the earliest time at 4000 ms and would be cut just after being made. I therefore search the older entries first and fall back to the last one only when none of them is waited for. `Answer` appends just before applying the bound, so the last entry is the newest. The fallback keeps the present outcome when every older response is still being made and the newest is stalled: the newest gives way. When nobody is waited for at all, the function still returns without dropping anything.

The work also needs a limit. Readers that take a few bytes on each attempt could otherwise keep the choice going round, and one attempt on a stream may include several steps of making it. I allow 8 attempts per call and then drop the most stalled response as it stands. In the common case the first candidate really is stalled, so the cost is a single refused send.

The scan moves into a small template in an unnamed namespace. `Responding` is a private type, and deducing the iterator type lets the helper work without naming it or declaring anything new in the class. The remark in `Answer` that unfinished responses are written in later passes also needs widening, since one may now be written when a later answer exceeds the bound.

Tests should use a small bound and a clock that moves between refusals. One case gives the longest-stalled reader room for everything and expects a graceful end with no abort. Another gives it room for part and expects the next stalled reader to be reset instead. A third leaves every socket full and expects the same victim as today. A last one lets all the older readers take part of their responses and checks that the newest answer survives.

@@ -12,6 +12,28 @@
 using Ending = LoopSockets::Ending;
 using Progress = OutgoingResponse::Progress;
 using LingerResponse = LingeringConnections::Response;
+
+namespace {
+
+// Stalled responses written to once more before one is dropped for the bound: enough to pass
+// over readers that only just made room, few enough to keep the pass short.
+constexpr size_t kLooksBeforeDrop = 8;
+
+// The response in [first, last) whose reader has been waited for longest without taking a
+// byte; last when none of them is waited for.
+template <typename Iterator>
+Iterator MostStalled(Iterator first, Iterator last) {
+    Iterator stalled = last;
+    for (Iterator it = first; it != last; ++it) {
+        const auto since = it->response->WaitedForSince();
+        if (since && (stalled == last || *since < *stalled->response->WaitedForSince())) {
+            stalled = it;
+        }
+    }
+    return stalled;
+}
+
+}  // namespace
 
 ConnectionLoop::ConnectionLoop(LoopSockets& sockets, Handler handler,
                                const ConnectionLoopLimits& limits,
@@ -135,6 +157,7 @@
     return WriteAvailable(responding);
 }
 
+// Also called without a wait having found room: a socket that has none just takes nothing.
 bool ConnectionLoop::WriteAvailable(Responding& responding) {
     const uint64_t connection = responding.connection;
     responding.progress = responding.response->Write(
@@ -173,22 +196,31 @@
         HandlerConnection connection(request.bytes, *responding.response);
         handler_(connection);
     }
-    // Most answers go out whole at once; the rest are written in later passes.
+    // Most answers go out whole at once; the rest are written in later passes, or when a later
+    // answer passes the bound and they are the most stalled.
     if (!WriteAvailable(responding)) return;
     responding_.push_back(std::move(responding));
     DropMostStalledOverBound();
 }
 
+// A reader may have made room since its socket was last looked at (a handler ran meanwhile), so
+// a stalled response is written to once more before it is dropped.
 void ConnectionLoop::DropMostStalledOverBound() {
+    size_t looks = 0;
     while (responding_.size() > limits_.responses_in_progress) {
-        auto stalled = responding_.end();
-        for (auto it = responding_.begin(); it != responding_.end(); ++it) {
-            const auto since = it->response->WaitedForSince();
-            if (since && (stalled == responding_.end() || *since < *stalled->response->WaitedForSince())) {
-                stalled = it;
+        // The newest, at the end, gives way only when no older one is waited for.
+        const auto stalled = MostStalled(responding_.begin(), responding_.end() - 1);
+        const auto since = stalled->response->WaitedForSince();
+        if (!since) return;  // every one is still being made
+        if (looks < kLooksBeforeDrop) {
+            ++looks;
+            if (!WriteAvailable(*stalled)) {  // over: its place is free
+                responding_.erase(stalled);
+                continue;
             }
-        }
-        if (stalled == responding_.end()) return;  // every one is still being made
+            // Its reader took bytes: another may be the most stalled now.
+            if (stalled->response->WaitedForSince() != since) continue;
+        }
         sockets_.Close(stalled->connection, Ending::Abort);
         responding_.erase(stalled);
     }
